Cutting files here and pasting them in a KDE file manager copies them instead of moving them, and a cut made there is read here as a copy. Cuts should be understood in both directions, while copies and drags keep offering the same types as today.

The cut flag currently travels only in the gnome body, which `WriteFileList` fills through `FormatGnomeCopiedFiles`. When `ReadFileList` falls back to the URI list, it resets `List` and then fills only `Paths`, so `Cut` is always false there. KDE programs do not put the flag in the gnome type. They offer `text/uri-list` together with `application/x-kde-cutselection`, whose body is "1" for a cut. Neither function knows that type, so the intention to move is lost both ways.

A URI list body has no field for a cut, so the separate type is the natural carrier. I write it only when `Cut` is true. The clipboard code passes the flag explicitly and the drag source leaves it at its default of false, so copies and drags offer exactly the types they offer now. Writing "0" for copies would also work, but it would add a type that says nothing new.

On reading, the gnome body keeps its precedence, and the KDE mark is consulted only in the URI list fallback. Take data holding `file:///a.jpg` as its URI list and "1" as the KDE mark, with no gnome type. Today it gives the path `/a.jpg` with `Cut` false; afterwards it gives the same path with `Cut` true. With a mark of "0", or with no mark, `Cut` stays false, because `data()` returns an empty array for a missing type. I also require a non-empty `Paths`, so a mark beside a list without local paths still yields an empty, uncut result.

A gnome "cut" body without local paths must still not pass its flag on to the URI list, and the existing reset keeps ensuring that. Tests should pin down the "1", "0" and missing marks on a plain URI list, a mark without usable paths, and that `WriteFileList` sets the new type for a cut but not for a copy. The header's comments on `Cut` and `WriteFileList` mention only the gnome flag, so they deserve a follow-up.

@@ -3,7 +3,8 @@
  * bodies into one QMimeData. Reading tries the gnome body first, as that one carries the cut flag,
  * and falls back to the plain URI list. Both parsers share one line splitter and one URI check, so
  * a line that gives no local path is dropped without failing the rest. The own-drag mark is a
- * separate type and plays no part in reading lists.
+ * separate type and plays no part in reading lists. A URI list has no room for a cut flag, so a
+ * cut is also written as the mark that KDE programs use, and that mark is read with the URI list.
  */
 #include "FileListMime.h"
 
@@ -17,6 +18,14 @@
 const QString OwnListDragMime = QStringLiteral("application/x-tallowick-list-drag");
 
 namespace {
+
+// KDE programs put this type beside the URI list; its body is "1" for a cut.
+const QString KdeCutSelectionMime = QStringLiteral("application/x-kde-cutselection");
+
+// A copy may carry the type too, with the body "0"; a missing type reads as an empty body.
+bool HasKdeCutMark(const QMimeData &Data) {
+  return Data.data(KdeCutSelectionMime).startsWith('1');
+}
 
 // The lines of a body: LF ends a line, a CR before it goes, blanks and "#" lines are skipped.
 QList<QByteArray> UriLines(const QByteArray &Bytes) {
@@ -95,6 +104,9 @@
 void WriteFileList(QMimeData &Data, const QStringList &Paths, bool Cut) {
   Data.setData(UriListMime, FormatUriList(Paths));
   Data.setData(GnomeCopiedFilesMime, FormatGnomeCopiedFiles(Paths, Cut));
+  // Only for a cut, so that copies and drags offer no further type.
+  if (Cut)
+    Data.setData(KdeCutSelectionMime, "1");
 }
 
 TFileList ReadFileList(const QMimeData &Data) {
@@ -107,6 +119,8 @@
   List = TFileList();
   if (Data.hasFormat(UriListMime))
     List.Paths = ParseUriList(Data.data(UriListMime));
+  // The mark belongs to the URI list, so it counts only when that list gave a path.
+  List.Cut = !List.Paths.isEmpty() && HasKdeCutMark(Data);
   return List;
 }
 
